SetCarParticles can only swap the whole car particle list for an unrelated one. Its comment forbids passing g_car_particles itself or entries whose emitters are still in the list, so nobody can adjust one row's base vectors, or drop a row, without building all emitters again. Please let a new list carry over entries of the current one. A carried-over emitter should stay linked, keep its live particles, use the vectors of its new entry and need no extra reference from the caller. Emitters that the new list leaves out are still unlinked and released, and new ones still bring their own reference.

SetCarParticles starts with FreeCarParticles and then inserts copies of the given entries. That order suits a freshly built list, because nothing in it belongs to the old one. It rules out the other natural use, which is to copy g_car_particles, change something small and install the result. The comment above the function states this as a precondition, so the limit is known, but it makes the function all or nothing.

Two inputs show the limit. Take a list of three entries: an empty one, one with emitter A and one with emitter B. If I pass g_car_particles itself, FreeCarParticles clears the very vector that `entries` refers to, so the insert finds nothing and the list ends up with 0 entries instead of 3. If I pass a copy in which only A's `second` has changed, A and B are unlinked and the list's references to them are given back before the copies go in. The installed entries then name emitters for which the list holds no reference.

The cause is that the function treats the old and new lists as two separate owners. An entry carries a plain Y3D_particle pointer, and the reference behind it belongs to the list. When the same emitter stands in both lists, that reference should simply move across. So I want to compare the lists first and release just what the new one does not take over.

One alternative is to take an additional reference for every incoming emitter and let callers release theirs. That would change ownership for LoadCarParticles and for the tests and the benchmark that install lists they built, since they hand their references over today. Another is a separate function for replacing a single entry, but it would need a declaration in the header and would still leave g_car_particles as a forbidden argument. Relaxing SetCarParticles itself keeps its signature, and a list of new emitters behaves as before: the old emitters are unlinked and released last first, and the new entries take their place.

The copy of `entries` has to come before anything else, because the argument may be the global list. From that copy I collect the emitters into `wanted`, one element per entry. Walking the old list backwards, each old entry either finds its emitter in `wanted` and removes that element, or has its reference released. In the example with A's changed `second`, `wanted` starts as A and B. B is matched at index 2 and A at index 1, so nothing is released. If the copy has an empty entry in place of B, B finds no match and is unlinked and released, while A stays.

Matching one element at a time matters when two entries share an emitter, each with a reference of its own. If the old list has A twice and the new one has it once, one reference moves across and the other must be released. In that case A must not be unlinked, because an entry that stays still uses it. Hence LinkTo(nullptr, 0) depends on whether the new list holds the emitter at all, while Release depends on the match. If the new list has A more often than the old one, the surplus entries bring their own references, just as new emitters do.

The vectors need care as well. Parameters 29 and 30 hold the addresses of the pair that the entry shares through `vectors`. A caller may carry an emitter over and give its entry a different pair, and the old pair can then disappear when the old list is replaced. So an emitter found in both lists gets parameters 29 and 30 set from its new entry before the old list goes. An entry without a pair gives null addresses. I do this for carried-over emitters alone, so the parameters of an emitter new to the list are left as the caller set them.

MakeCarParticle and the end of EmitCarParticle already set the same two parameters in the same way. With a third place needing it, one small helper in the anonymous namespace is clearer than another copy of the pair of calls. Both existing places pass a pair that exists, so the addresses they hand over are the same as now. The scaled vectors are local to EmitCarParticle and are not an entry's pair, so that code stays out of the helper.

The searches are linear, so the cost grows with the product of the two list lengths. The list has one entry per table row and is rebuilt at start-up and at each mission start, so I expect this to be negligible and prefer it to a map. One contract point is worth stating: a caller that carries an emitter over must not add a reference for it, since the list's own one is reused. The comment has to say so.

Tests should install g_car_particles into itself and expect the same entries and emitters. They should also change `second` and `vectors` in a copy and check that the emitter is the same, is still linked, still has its live particles and has the new addresses in parameters 29 and 30. A third case should drop one of two entries that share an emitter and check that it stays linked. A last one should leave an emitter out and, with an extra reference held by the test, check that it has no parent.

@@ -1,6 +1,7 @@
 // The car particle table and its definition rows.
 #include "game/vehicle/car_particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,17 @@
 Y3D_frame* CarParticlePrimarySector() {
   Y3D_scene* scene = g_game ? g_game->GetScene() : nullptr;
   return scene ? scene->GetPrimarySector() : nullptr;
+}
+
+// Hands the emitter the addresses of an entry's lasting vectors, or null addresses without any.
+void CarParticleBindVectors(Y3D_particle* emitter, const S_car_particle_vectors* own) {
+  emitter->SetParam(29, static_cast<const void*>(own ? &own->v29 : nullptr));
+  emitter->SetParam(30, static_cast<const void*>(own ? &own->v30 : nullptr));
+}
+
+bool CarParticleInList(const std::vector<S_car_particle>& entries, const Y3D_particle* emitter) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [emitter](const S_car_particle& e) { return e.emitter == emitter; });
 }
 
 }  // namespace
@@ -207,8 +219,7 @@
   emitter->SetParam(8, row.p8);
   emitter->SetParam(9, row.p9);
   emitter->SetParam(10, row.p10);
-  emitter->SetParam(29, static_cast<const void*>(&vectors->v29));
-  emitter->SetParam(30, static_cast<const void*>(&vectors->v30));
+  CarParticleBindVectors(emitter, vectors.get());
   emitter->Update();
   // The model was needed only as the source for Duplicate; the entry keeps the emitter alone.
   model->Release();
@@ -253,11 +264,37 @@
   return true;
 }
 
-// Frees the old list first, so entries must be neither g_car_particles itself nor hold emitters
-// that are still in it.
+// The new list may carry over entries of the current one, or be g_car_particles itself. A
+// carried-over entry takes the reference that the list already holds, so the caller adds none, and
+// its emitter keeps its link and its live particles. An emitter new to the list brings its own
+// reference; one that the new list leaves out is unlinked and released.
 bool SetCarParticles(const std::vector<S_car_particle>& entries) {
-  FreeCarParticles();
-  g_car_particles.insert(g_car_particles.end(), entries.begin(), entries.end());
+  // Copied before the old list changes, since entries may be that list.
+  std::vector<S_car_particle> next(entries);
+  // One element for each new entry that can still take over a reference of the old list.
+  std::vector<const Y3D_particle*> wanted;
+  for (const S_car_particle& e : next) {
+    if (!e.emitter) continue;
+    wanted.push_back(e.emitter);
+    // The entry may come with other vectors than before, and the old ones can end with the old
+    // list.
+    if (CarParticleInList(g_car_particles, e.emitter))
+      CarParticleBindVectors(e.emitter, e.vectors.get());
+  }
+  for (size_t i = g_car_particles.size(); i-- > 0;) {
+    Y3D_particle* emitter = g_car_particles[i].emitter;
+    if (!emitter) continue;
+    const auto taker = std::find(wanted.begin(), wanted.end(), emitter);
+    if (taker != wanted.end()) {
+      wanted.erase(taker);
+      continue;
+    }
+    // Entries can share an emitter: a surplus reference goes, but the link stays while the new
+    // list still uses the emitter.
+    if (!CarParticleInList(next, emitter)) emitter->LinkTo(nullptr, 0);
+    emitter->Release();
+  }
+  g_car_particles = std::move(next);
   return true;
 }
 
@@ -333,6 +370,5 @@
   // Tick gets a signed time; without the limit a larger value would turn negative in the cast.
   x->Tick(static_cast<int32_t>(elapsed_ms > INT32_MAX ? INT32_MAX : elapsed_ms));
   // Puts the lasting vectors back, as the scaled ones end with this call.
-  x->SetParam(29, static_cast<const void*>(&own.v29));
-  x->SetParam(30, static_cast<const void*>(&own.v30));
-}
+  CarParticleBindVectors(x, &own);
+}
